The sign-in screenshot run writes a separate picture for each language, so whoever reviews the PIN screen and the manager approval dialog has to open two files and flip between them to compare the Arabic layout with the English one. Each captured state should also be available as a single picture per window size that shows both languages next to each other, while the existing pictures keep their names. The run also passes today when a picture or the folder cannot be written, which leaves the reviewer with missing or stale files. It should fail then and name the path.

The test exists so that a person can look at the PIN screen and the approval dialog in both languages. What that person mostly wants to know is whether the Arabic layout mirrors the English one properly and whether a longer text in one language breaks something. Today `capture` writes one file per language, so the two halves of that comparison always sit in different files.

The names show the cost. At 1024x600 the typed PIN state gives `pin_login_typing_ar_1024x600.png`, and its English counterpart is `pin_login_typing_en_1024x600.png`. With three states, two sizes and two languages, a run leaves twelve files, which the reviewer has to pair up by hand. I want six more, one per state and size, each with the Arabic and the English picture in one image.

There is a second weakness in the same few lines. `window.grab().save(...)` returns a bool that `capture` ignores, and the result of `QDir().mkpath(folder)` is ignored as well. If VELBAY_SCREENSHOT_DIR points somewhere that cannot be written, the test walks through every state, saves nothing and still passes. If an older file there is write-protected, the reviewer ends up looking at an old picture without knowing it. A combined picture makes this worse, because it would be one more file that can silently be absent, so I deal with both together.

The two languages are drawn in separate passes of the outer loop, and each pass has its own container and windows. Both languages can therefore never be grabbed at once, and something has to outlive a pass. A pixmap from `grab()` is independent of the widget it came from, so keeping the pixmaps is enough. I put them in a small class, `PictureFolder`, which holds the folder, saves each picture as it is taken and remembers it under the name of its combined file.

I considered reading the saved files back at the end and joining those. That needs no memory between passes, but it would depend on the files just written and would happily join a stale one. I also considered opening two windows at the same time, one per language. That would turn the structure of the test inside out, since every press and every reason text would have to be driven twice in parallel. Keeping the pixmaps leaves the sequence of the test as it is.

With the folder inside the class, `capture` no longer reads the environment again. The old comment had to warn that the caller must have checked the variable and created the folder first. Now the test body creates the folder, asserts that this worked and hands the same path to `PictureFolder`, so only one path is in play.

File names are built in one function from the state, the language and the size, which replaces the `suffix` string. For the state `pin_login_typing`, the language `ar` and the size 1024 by 600 it returns `pin_login_typing_ar_1024x600.png`, exactly what the concatenation gives now, so anyone who has these names in a habit or a script keeps them. The combined picture uses the same function with `both` in the place of the language, which gives `pin_login_typing_both_1024x600.png`. In a sorted listing it falls between its `ar` and `en` neighbours.

Joining is plain arithmetic. Both pictures of an entry come from windows opened at the same size, so I take the size of the first and lay the others out at equal steps with a 24 pixel dark grey gap. At a pixel ratio of 1, two pictures of 1024x600 give a sheet of 2 × 1024 + 24 = 2072 by 600, with the second picture starting at x = 1048. At 1920x1080 the sheet is 3864 by 1080. The gap matters because light page backgrounds would otherwise run into each other. Arabic is on the left, because the loop draws it first.

One edge case is a display with a scale factor. There `grab()` returns a pixmap whose pixel ratio is above 1, and `QPainter` would draw it at its logical size while `width()` still reports device pixels, leaving the pictures small on an oversized sheet. I therefore set the ratio of the kept copy to 1 after the single picture has been saved. The sheet is then laid out in real pixels and loses no detail, and the single files are saved exactly as they were grabbed.

Memory is not a concern. Twelve pictures are held until the end, and the larger ones take about 8 MB each at 32 bits per pixel and a ratio of 1, so the total stays well below 100 MB, in a test that skips unless someone asks for pictures. The pixmaps are local to the test body, so they are gone before the application object is.

For the checks, a picture that fails to save is an `EXPECT_TRUE` with the path in the message, so the remaining pictures are still attempted and every bad path is named. A folder that cannot be created is an `ASSERT_TRUE`, since nothing after it could succeed. `mkpath` also returns true for a folder that already exists, so a second run into the same place still works. With the variable unset, the skip comes before all of this and an ordinary test run behaves as it does now.

I add no comparison against reference images. The opening comment says the pictures are for a person, and font rendering differs between machines, so a pixel check would be brittle. That comment does need new wording, because the run now writes the combined pictures and does check that its files were written.

@@ -1,5 +1,6 @@
-// Not checks: with VELBAY_SCREENSHOT_DIR set, writes the PIN screen and the manager approval dialog in
-// both languages there, for a person to look at.
+// Not checks of the screens: with VELBAY_SCREENSHOT_DIR set, writes the PIN screen and the manager
+// approval dialog in both languages there, and each state once more with the two languages side by side,
+// for a person to look at. It fails when a picture cannot be written.
 #include "core/session/pos_session_notifier.h"
 #include "features/auth/ui/manager_override_dialog.h"
 #include "features/auth/ui/pin_login_screen.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,15 +26,58 @@
 namespace velbay {
 namespace {
 
-// Saves the window as it looks now to name.png in the screenshot folder. The folder is read from
-// the environment again here, so the caller must already have checked that it is set and created
-// it.
-void capture(QWidget& window, const QString& name)
-{
-    test::settle();
-    QTest::qWait(200);  // the dots' fill animation
-    window.grab().save(QDir(qEnvironmentVariable("VELBAY_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png")));
-}
+// Writes the pictures of one run to a folder that exists already.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    // Saves the window as it looks now, e.g. to pin_login_typing_ar_1024x600.png, and keeps the picture
+    // for saveComparisons().
+    void capture(QWidget& window, const QString& state, const QString& language, const QSize& size)
+    {
+        test::settle();
+        QTest::qWait(200);  // the dots' fill animation
+        QPixmap picture = window.grab();
+        save(picture, fileName(state, language, size));
+        picture.setDevicePixelRatio(1);  // the comparison is laid out in device pixels
+        m_comparisons[fileName(state, QStringLiteral("both"), size)].append(picture);
+    }
+
+    // Saves every state at every size with its languages side by side, in the order they were captured,
+    // e.g. to pin_login_typing_both_1024x600.png.
+    void saveComparisons() const
+    {
+        constexpr int gap = 24;
+        for (auto it = m_comparisons.cbegin(); it != m_comparisons.cend(); ++it) {
+            const QList<QPixmap>& pictures = it.value();
+            const int count = static_cast<int>(pictures.size());
+            const QSize one = pictures.first().size();  // the same for all: the windows had one size
+            QPixmap sheet(count * one.width() + (count - 1) * gap, one.height());
+            sheet.fill(Qt::darkGray);
+            QPainter painter(&sheet);
+            for (int i = 0; i < count; ++i) {
+                painter.drawPixmap(i * (one.width() + gap), 0, pictures.at(i));
+            }
+            painter.end();
+            save(sheet, it.key());
+        }
+    }
+
+private:
+    static QString fileName(const QString& state, const QString& language, const QSize& size)
+    {
+        return QStringLiteral("%1_%2_%3x%4.png").arg(state, language).arg(size.width()).arg(size.height());
+    }
+
+    void save(const QPixmap& picture, const QString& name) const
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    }
+
+    QDir m_folder;
+    QMap<QString, QList<QPixmap>> m_comparisons;  // by the file name of the comparison
+};
 
 }  // namespace
 
@@ -42,7 +89,8 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "VELBAY_SCREENSHOT_DIR not set";
     }
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    PictureFolder pictures(folder);
     AppTheme::applyLight(*qApp);
     for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
         // Declared before the till so that it is destroyed after it: the cloud clients registered
@@ -58,9 +106,6 @@
         till.container().read(posSessionProvider).setTenant(QStringLiteral("demo"));
 
         for (const QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
-            // For Arabic at the smaller size this gives "_ar_1024x600", so the first picture is
-            // pin_login_typing_ar_1024x600.png and no pass overwrites another's files.
-            const QString suffix = QStringLiteral("_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
             test::ScreenWindow window;
             Navigator* navigator = window.open(till.container(), {.size = size, .languageDirection = true});
             auto* screen = new PinLoginScreen(till.container());
@@ -70,7 +115,7 @@
             screen->press(4);
             screen->press(2);
             screen->press(7);
-            capture(window, QStringLiteral("pin_login_typing") + suffix);
+            pictures.capture(window, QStringLiteral("pin_login_typing"), language, size);
 
             const bool arabic = language == QStringLiteral("ar");
             auto approval = showManagerOverrideModal(
@@ -85,7 +130,7 @@
             for (int digit = 1; digit <= 6; ++digit) {
                 dialog->press(digit);  // no reason yet: the dialog asks for one
             }
-            capture(window, QStringLiteral("manager_approval_reason_required") + suffix);
+            pictures.capture(window, QStringLiteral("manager_approval_reason_required"), language, size);
             // The reason is filled in only after the first picture of the dialog, so the second
             // one shows a given reason with two digits entered.
             dialog->findChild<QPlainTextEdit*>(QStringLiteral("reasonField"))
@@ -93,13 +138,15 @@
                                       : QStringLiteral("Customer changed the order"));
             dialog->press(1);
             dialog->press(2);
-            capture(window, QStringLiteral("manager_approval") + suffix);
+            pictures.capture(window, QStringLiteral("manager_approval"), language, size);
             // Cancelling ends the open approval while the screen, window and till of this pass
             // still exist; all three are gone before the next language starts.
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
             test::settle();
         }
     }
+    // Only now has every state been captured in both languages.
+    pictures.saveComparisons();
 }
 
 }  // namespace velbay
